The small-medium burn test tries the refusal only with a 6 MB image, which is larger than the whole 4 MiB medium. A drive that reported the medium's total size as its free space would still pass. Please also cover images that would fit an empty medium but not the space another file leaves on it. The reported free space must account for that file, the scan's decision and the writer must both refuse with the same text, and the other file must come through intact. Otherwise an overfull disc could be discovered only halfway through a write.

The refusal case works with one image of 6,000,000 bytes on a medium of kMedium, which is 4,194,304 bytes. It scans the drive, takes freeBytes from the medium, asks decideBurn for a decision, and then checks that writeImage refuses with the same message. The only bounds on freeBytes are that it is above zero and at most kMedium. That image is larger than the medium itself, so the case never distinguishes capacity from free space.

That distinction matters, because MediumInfo describes freeBytes as what is writable now. Suppose the scan reported 4,194,304 bytes regardless of what else is stored there. The present bound would accept that number, 6,000,000 would still exceed it, and the message would still say 4 МБ, because the expected text is built from the same freeBytes. The mistake would go unnoticed until an image that seemed to fit ran out of space during the write, which is exactly what the early refusal is meant to prevent.

I want the same checks to run with part of the medium already occupied, so I make the case data-driven with two columns, the bytes taken beforehand and the image size. The first row keeps today's values: nothing taken and a 6,000,000 byte image. The second takes half of the medium and offers 3,000,000 bytes. The third takes three quarters and offers 2,000,000 bytes. Both added images are smaller than kMedium, so only the other file can make them too large.

With half taken, 2,097,152 bytes remain at most. If the scan wrongly answered 4,194,304, the present condition freeBytes <= kMedium would hold, while the new condition freeBytes <= kMedium - taken fails at once. With a correct answer of 2,097,152, the 3,000,000 byte image is refused, and the expected text names 3 МБ for the image and 2 МБ for the space. In the third row at most 1,048,576 bytes remain, so a correct answer gives 2 МБ against 1 МБ. For the first row taken is zero, so the bound is the same as today.

A separate slot for the occupied medium would be the obvious alternative, but it would repeat the scan, the decision, the held stream and the try block, with only two numbers different. Moving those steps into a helper is not attractive either, because a failing QCOMPARE returns only from the function that contains it. Rows avoid both problems and name the failing situation in the output. I keep the slot's name, so running it by name still works and now covers the three rows.

The other file has to occupy real space. The makeFile overload that takes a size may well produce a sparse file, and on tmpfs a sparse file uses no blocks, so the row would test an empty medium and fail at the new bound even with a correct scan. I therefore pass bytes from randomBytes and check the resulting size before scanning, so a setup that goes wrong is reported as such. The amounts taken are multiples of 64 KiB, so rounding to ordinary pages does not blur the bound.

The expected message now needs the image size as a placeholder too. The program rounds an image size up and a free space down, so a size with a fraction of a megabyte would need the rounding repeated in the test. I choose whole decimal megabytes for the images, for which image / 1000000 is exact, and say so in a comment at the rows. I deliberately leave out an image of exactly freeBytes: whether that one is accepted is a separate question about decideBurn, and it would have to be checked there first.

After the refusal, the existing check that the disc file is absent or empty stays. I add a comparison of the other file's contents with the bytes that went into it, because a refusal that promises nothing was written should not have disturbed its neighbour either. It applies only where something was taken, since the first row creates no such file. The opening comment of the test should also mention the space that other files leave, as the refusal is no longer only about the size of the medium.

@@ -1,5 +1,6 @@
-// A "disc" on a small file system: an image larger than it is refused before anything is
-// written, and a medium that fills up during the write is a write error, never a success.
+// A "disc" on a small file system: an image larger than it, or than the space another file
+// leaves on it, is refused before anything is written, and a medium that fills up during the
+// write is a write error, never a success.
 #include "base/error.h"
 #include "burnfixture.h"
 #include "disc/burn/burndrive.h"
@@ -50,22 +51,44 @@
             QFile::remove(g_mount + u'/' + name);
     }
 
+    void imageLargerThanTheMediumIsRefused_data()
+    {
+        QTest::addColumn<qint64>("taken"); // by another file, before the scan
+        QTest::addColumn<qint64>("image"); // whole megabytes, so the message needs no rounding
+
+        QTest::newRow("larger than the whole medium") << qint64(0) << qint64(6 * 1000 * 1000);
+        // These would fit an empty medium; only the other file makes them too large.
+        QTest::newRow("larger than the half left") << qint64(kMedium / 2) << qint64(3 * 1000 * 1000);
+        QTest::newRow("larger than the quarter left") << qint64(kMedium / 4 * 3) << qint64(2 * 1000 * 1000);
+    }
+
     void imageLargerThanTheMediumIsRefused()
     {
+        QFETCH(qint64, taken);
+        QFETCH(qint64, image);
+        const QString other = g_mount + QStringLiteral("/other.bin");
+        QByteArray otherBytes;
+        if (taken > 0) {
+            // Real bytes: a sparse file of that size would take no space.
+            otherBytes = randomBytes(taken);
+            makeFile(other, otherBytes);
+            QCOMPARE(QFileInfo(other).size(), taken);
+        }
+
         const QString disc = g_mount + QStringLiteral("/disc.iso");
         BurnDrives::setScanAddresses({stdio(disc)});
         const QList<DriveInfo> drives = scanDrives();
         BurnDrives::clearScanAddresses();
         QCOMPARE(drives.size(), 1);
         const qint64 freeBytes = drives[0].medium.freeBytes;
-        QVERIFY2(freeBytes > 0 && freeBytes <= kMedium, qPrintable(QString::number(freeBytes)));
+        QVERIFY2(freeBytes > 0 && freeBytes <= kMedium - taken, qPrintable(QString::number(freeBytes)));
 
-        const qint64 image = 6 * 1000 * 1000;
         const BurnDecision decision = decideBurn(drives[0], image);
         QCOMPARE(decision.step, BurnStep::Refuse);
         QCOMPARE(decision.refusal,
-                 QStringLiteral("Образ диска (6 МБ) больше свободного места на диске (%1 МБ). Ничего не "
+                 QStringLiteral("Образ диска (%1 МБ) больше свободного места на диске (%2 МБ). Ничего не "
                                 "записано.")
+                     .arg(image / 1000000)
                      .arg(freeBytes / 1000000));
 
         // The writer refuses too, on its own, before a byte goes out.
@@ -81,6 +104,9 @@
             QCOMPARE(error.message(), decision.refusal);
         }
         QVERIFY(!QFileInfo::exists(disc) || QFileInfo(disc).size() == 0);
+        // The file that was there first is untouched.
+        if (taken > 0)
+            QVERIFY(readBytes(other) == otherBytes);
     }
 
     void mediumFillingUpIsAWriteError()
